When a script renders into a WAV file and the decoder of a streamed sound stalls, for example because its disk stops answering, every pass of a sleep can wait the full ten seconds again. One long sleep may then take hours, and nothing says that the file has holes.

A stall should cost the full wait once. Until decoding catches up, sleeping should then take no longer than it would on a live device, even if more of that sound is missed. Standard error should say where in the file each stall begins and, once the file is finished, how much was rendered during stalls.

sleepRendered turns the seconds of a sleep into frames and renders them in passes of at most chunk frames. Each pass calls engine.renderWhole without a timeout, so it gets the default the engine declares, which is ten seconds. That call waits until every streamed sound can give its frames, and once the timeout is over it misses the frames that were not decoded. For a decoder that is merely slow this is right, because the file loses nothing and only takes longer to write.

The trouble is a decoder that has stopped moving. The loop keeps no memory of how the previous pass went, so the next pass starts a fresh ten-second wait for the same stuck stream. Take a 60 s sleep at 44100 frames per second with a chunk of 1024. That is 2646000 frames, or 2584 passes, and if the source never answers while the sound is still playing, the waits can add up to 25840 s, a little over seven hours. Throughout that time the loop prints nothing, since its only message is about a failed write.

I want the full wait to be spent once per stall. The obvious shortcut is a smaller fixed timeout for every pass, but that would punish decoders that are slow and still working, and files that come out whole today could get holes. So the first wait stays at ten seconds, now as kDecoderWait, and only a pass that follows a stalled one gets less.

How much less needs a reason too. Waiting for zero time would let the machine race through the rest of the sleep and miss far more than necessary if the source comes back a moment later. I give a stalled pass the time its own frames last when played, rounded up to a millisecond by stalledWait. For 1024 frames at 44100 that is 24 ms. In the 60 s example the bound becomes 10 s for the first stalled pass plus about 62 s for the others, so about 72 s instead of 25840 s. Past the first wait, the waiting runs at about the pace of a live device, which seems the fair limit for a file that stands in for one.

Deciding that a pass stalled takes two checks. The elapsed steady-clock time must reach the wait that was given, and the mixer's streamWaits must still say that a streamed sound would wait in another pass of n frames. Time alone is not enough, because a process suspended for a while would look stalled with every stream healthy. The count of missed frames is a poor signal as well, because it also grows when a disparity reaches behind the stream's window, and it may not count a sound held silent after a seek. streamWaits is meant to be asked between buffers on the thread that mixes, and for this device that is the script thread.

The state clears by the same rule. If a pass gets its frames within its short wait, or runs out of it but streamWaits then says no, the next pass has the full ten seconds again. A decoder that resumes is therefore treated as healthy at once. If it stops again later, that is a new stall with its own full wait and its own message.

There is a real cost. Suppose a source is silent for 12 s. Today the second waiting pass sits out the remaining 2 s and the sound continues, with only the first pass short of frames. With the shorter waits, those 2 s go by in steps of 24 ms, so roughly 80 more passes, close to 2 s of sound, are rendered without the stream. I accept that, because after ten seconds there is no way to tell a 12 s outage from one that never ends.

The state has to outlive a single call. A script that sleeps 1/60 s at a time renders 735 frames per call, and a local variable would bring the ten-second wait back on every one of them. The file already keeps g_openFailure at file level for the script thread, and the program has one live device, so g_stall sits beside it and the constructor resets it. That also keeps the class declaration as it is.

For the messages, noteStall prints the position in seconds when a stall begins, taken from writer->frames() before the pass is written, so it points to the start of that pass. It also adds up the frames of stalled passes, and the destructor prints their total in seconds after a successful finish. Both depend on the writer being healthy: once writing has failed, positions and totals would describe frames the file does not hold, and the existing error already covers that case. Rendering itself still goes on after a failed write, as it does now, so the sounds keep advancing.

A test should pin down that a sleep over a source that blocks ends within roughly ten seconds plus the sleep's own length, with one stall message, and that a following short sleep does not wait ten seconds again. It should also check that a source that pauses for less than ten seconds gives the same file as an unhindered one and prints nothing. The device uses the real decoders, so the blocking probably has to come from the file system, for instance from a file whose reads can be held up.

@@ -1,9 +1,10 @@
-// DeviceAudioFile: opening the file, rendering the sleeps into it and
-// finishing it.
+// DeviceAudioFile: opening the file, rendering the sleeps into it (without
+// letting a stalled decoder hold them up for long) and finishing it.
 
 #include "device/device_audio_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,39 @@
 // Why the last construction failed, for the script to read beside the
 // message on standard error.
 char g_openFailure[512];
+
+// How long a pass waits for the streamed sounds' decoders, unless the pass
+// before it stalled.
+constexpr std::chrono::milliseconds kDecoderWait = std::chrono::seconds(10);
+
+// How long a pass of frames frames waits after one that stalled: as long
+// as its frames last when played, so that the sleep goes on at the pace of
+// a live device, which would miss the same frames.
+std::chrono::milliseconds stalledWait(unsigned frames, double rate) {
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(frames * 1000.0 / rate)));
+}
+
+// The stalls of the live device's decoders. Kept between sleeps, so that
+// many short ones wait no longer than one long one. Script thread only.
+struct Stall {
+    bool now = false;    // the last pass's wait ran out, a stream still waiting
+    uint64_t frames = 0; // rendered into the file by such passes
+};
+Stall g_stall;
+
+// Notes whether a pass of n frames, rendered but not written yet, stalled;
+// the first one of a stall is reported with its place in the file.
+void noteStall(const WavWriter& writer, bool stalled, unsigned n, double rate) {
+    // A file that has failed takes no frames: there is no place to name.
+    if (stalled && writer.ok()) {
+        if (!g_stall.now)
+            std::fprintf(stderr,
+                         "DeviceAudioFile ERROR: %s: a streamed sound's decoder stalls at %.3f s!\n",
+                         writer.fileName().c_str(), static_cast<double>(writer.frames()) / rate);
+        g_stall.frames += n;
+    }
+    g_stall.now = stalled;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
 DeviceAudioFile::DeviceAudioFile(unsigned nTracks, unsigned frequency, unsigned chunkSize,
                                  const std::string& fileName) {
     g_openFailure[0] = '\0';
+    g_stall = Stall();
     if (!device_format::accepted("DeviceAudioFile", frequency, chunkSize, g_openFailure,
                                  sizeof g_openFailure))
         return;
@@ -57,9 +92,15 @@
 }
 
 DeviceAudioFile::~DeviceAudioFile() {
-    if (writer && !writer->finish() && !reported)
+    const bool finished = writer && writer->finish();
+    if (writer && !finished && !reported)
         std::fprintf(stderr, "DeviceAudioFile ERROR: %s: %s!\n", writer->fileName().c_str(),
                      writer->error().c_str());
+    if (finished && g_stall.frames > 0)
+        std::fprintf(stderr,
+                     "DeviceAudioFile ERROR: %s: %.3f s rendered while a decoder stalled!\n",
+                     writer->fileName().c_str(),
+                     static_cast<double>(g_stall.frames) / outputRate.load());
     // No render runs any more: the samples can go.
     engine.clear();
 }
@@ -78,9 +119,15 @@
     pending -= static_cast<double>(frames);
     while (frames > 0) {
         const unsigned n = static_cast<unsigned>(std::min<uint64_t>(frames, chunk));
+        const std::chrono::milliseconds wait = g_stall.now ? stalledWait(n, rate) : kDecoderWait;
+        const auto start = std::chrono::steady_clock::now();
         // The master volumes as they stand when the pass starts, as a live
         // buffer takes them.
-        engine.renderWhole(mixContext(), buffer.data(), n);
+        engine.renderWhole(mixContext(), buffer.data(), n, wait);
+        // A long pass alone is no stall (the process may have been
+        // suspended): a stream must still be waiting after it.
+        const bool ranOut = std::chrono::steady_clock::now() - start >= wait;
+        noteStall(*writer, ranOut && engine.mixer().streamWaits(mixContext(), n), n, rate);
         if (!writer->write(buffer.data(), n) && !reported) {
             std::fprintf(stderr, "DeviceAudioFile ERROR: %s: %s!\n", writer->fileName().c_str(),
                          writer->error().c_str());
